Allow `Deactivate` to be called from inside a `Tick`, for the tickable's own entry or for another one's. Today such a call never returns, because the running pass already holds the list lock, so the host's loop hangs. A tickable that ends another object, whose destructor deactivates it, runs straight into this.

A tickable deactivated this way must not be called again in the same pass if its turn has not come, and it must be out of the list when the pass ends. Passes without such a call keep their present order and results, and `Deactivate` from another thread still waits for the pass.

`AdvanceAll` takes `s_lock` and keeps it while it calls every `Tick`. `Deactivate` starts by taking the same lock. `AtomicLock` is a spin lock that its holder may not take again, so a `Deactivate` made from a `Tick` spins on a word that only its own thread could free. The pass never continues and the process hangs in that call.

The contract in the header forbids the call for this reason, but the rule is hard to keep. A class derived from `PhaseAdvanceable` may well call `Deactivate` in its destructor, and the test tickable does exactly that. A `Tick` that destroys another tickable then breaks the rule without a `Deactivate` in its own code. Once the call works, the header's sentence is stricter than it needs to be. It can be relaxed separately, since no declaration has to change.

`Deactivate` first has to know whether it runs inside a pass on its own thread. A held `s_lock` does not tell it that, because another thread may be the holder, and in that case waiting is still right. A `thread_local` pointer to the running pass answers the question exactly: it is set only on the thread whose Ticks are running. Every other thread sees a null pointer and goes through the two locks as before.

A re-entrant lock is the obvious alternative, and `CriticalSection` offers one. However, `s_lock` is declared as an `AtomicLock` in the header, and re-entrance would only replace the hang with a worse fault. `Deactivate` would erase from `s_advanceables` in the middle of the walk, the entries behind would shift down, and the local `count` would be too high. Queuing the requests until the pass ends does not work either, because a tickable destroyed by an earlier `Tick` would still be called when its turn came.

So I blank the entry in place. `BlankEntry` searches the entries within the pass's current count and sets the match to null, which moves nothing and leaves the storage where it is. The count has to be the live one, because the slots beyond it hold stale copies of entries that have already moved forward. That is why `count` moves into `RunningPass`, where `Deactivate` can reach it. The same branch also takes the tickable out of `s_newAdvanceables`, so one that was registered earlier in the pass and is then deactivated does not join at the next one. It takes only `s_newAdvanceablesLock`, which is free while Ticks run, and the order of the two locks stays the same.

The loop then treats a null entry like one whose `Tick` answers 0: the last entry within the count moves in and is called next. It also has to look at the slot again after the call, because a `Tick` may deactivate its own tickable and still answer 1. In that case the slot is null and the answer no longer matters. The object may even be destroyed by then, so the loop must look only at the slot and not at the object.

Take a list of A, B and C, all answering 1, where A's `Tick` deactivates B. Today the pass hangs inside A's call. With blanking, slot 1 is null when the loop reaches it, C moves in and is called, and the list ends as A, C. If instead B's `Tick` deactivates A, slot 0 has already been passed, so the loop does not return to it. C is called, the count is still 3, and the null has to be taken out afterwards. A flag on the pass triggers that clean-up, so a pass without a `Deactivate` does not scan the list a second time. The clean-up keeps the order, which gives B, C.

A `Tick` that throws needs some care, because a pointer left to a finished pass would send a later `Deactivate` into dead stack memory. The destructor of `RunningPass` resets the pointer, so it is cleared on that path too. A null entry left in the list by such an exit is harmless to the next pass, which drops it without calling it.

Tests should pin down a `Tick` that deactivates a later tickable, an earlier one and its own, checking both the calls made and the entries left in the list. Two more cases are worth having: deactivating a tickable that was activated during the same pass, which must not be called in the next one, and a `Deactivate` followed by an `Activate` within one `Tick`, which must bring the tickable back at the next pass. The existing cases never call `Deactivate` from a `Tick`, as far as I know, and should give the same results, since without a blanked entry the loop makes the same calls and the same moves.

@@ -13,11 +13,36 @@
 // Up to this many joining tickables are each looked up in the list.
 constexpr size_t c_linearJoins = 16;
 
+struct RunningPass;
+// Set on the thread whose Ticks are running: that thread already holds the list lock.
+thread_local RunningPass* t_pass = nullptr;
+
+struct RunningPass : private NoCopy
+{
+    RunningPass(PhaseAdvanceable** list, size_t size) : entries(list), count(size) { t_pass = this; }
+    ~RunningPass() { t_pass = nullptr; }
+
+    PhaseAdvanceable** const entries;
+    size_t count;
+    bool blanked = false;
+};
+
 void EraseFirst(std::vector<PhaseAdvanceable*>& list, PhaseAdvanceable* entry)
 {
     const auto found = std::find(list.begin(), list.end(), entry);
     if (found != list.end())
         list.erase(found);
+}
+
+// Blanked rather than erased, because the pass is still walking the list by position.
+void BlankEntry(RunningPass& pass, PhaseAdvanceable* entry)
+{
+    PhaseAdvanceable** const end = pass.entries + pass.count;
+    PhaseAdvanceable** const found = std::find(pass.entries, end, entry);
+    if (found == end)
+        return;
+    *found = nullptr;
+    pass.blanked = true;
 }
 } // namespace
 
@@ -29,6 +54,14 @@
 
 void PhaseAdvanceable::Deactivate()
 {
+    if (t_pass)
+    {
+        // Called from inside a Tick: taking s_lock again would never return.
+        BlankEntry(*t_pass, this);
+        AtomicScopeLock newLock(s_newAdvanceablesLock);
+        EraseFirst(s_newAdvanceables, this);
+        return;
+    }
     AtomicScopeLock listLock(s_lock);
     AtomicScopeLock newLock(s_newAdvanceablesLock);
     EraseFirst(s_advanceables, this);
@@ -57,20 +90,25 @@
         }
         s_newAdvanceables.clear();
     }
-    // No Tick can change the list while the pass holds its lock, so its storage is read once.
-    PhaseAdvanceable** const entries = s_advanceables.data();
-    size_t count = s_advanceables.size();
+    // A Tick may blank entries but cannot resize the list, so its storage is read once.
+    RunningPass pass(s_advanceables.data(), s_advanceables.size());
     size_t position = 0;
-    while (position < count)
+    while (position < pass.count)
     {
-        if (entries[position]->Tick(timeStep) == 0)
+        PhaseAdvanceable*& entry = pass.entries[position];
+        // Checked again after the call: a Tick may deactivate its own tickable.
+        const bool stays = entry && entry->Tick(timeStep) != 0 && entry;
+        if (!stays)
         {
             // The last entry within the count moves in and is called next.
-            entries[position] = entries[count - 1];
-            --count;
+            entry = pass.entries[pass.count - 1];
+            --pass.count;
         }
         else
             ++position;
     }
-    s_advanceables.resize(count);
+    s_advanceables.resize(pass.count);
+    // Entries blanked after their turn are still in the list.
+    if (pass.blanked)
+        s_advanceables.erase(std::remove(s_advanceables.begin(), s_advanceables.end(), nullptr), s_advanceables.end());
 }
